The geometry tests leave whole directions unchecked. The rounding of the region's position is varied for columns but not for rows. The mask of a slanting disc is checked for one direction only, and the rule that a disc keeps within the picture is tried only with discs at rest. An error in one axis or one sign would therefore pass. Please cover rows like columns, the other slanting directions, pushes along one axis, and the limits for moving discs. A failing region or mask check should also say which case it belongs to.

These tests are the place where the numbers from Measure are pinned down, so a weakness in them is a weakness in what we know about the geometry. Much of Measure's work happens twice, once for columns and once for rows, and part of it depends on the sign of a movement. The present checks often exercise one half of such a pair and leave the other half open.

The rounding of the region shows this first. The loop builds its scene with At(x, 471.7), so y is the same in every pass and region.top is always expected to be 342. The value 471.7 rules out truncation, but it says nothing about halves and nothing about a y that lies just below a half.

Take a centre at y 470.5 as an example. Halves go to the even pixel, so the row is 470 and the top is 340, because the centre lies 130 rows into the region. Code that rounded halves of y upward would give row 471 and top 341. It would still give 472 and 342 for 471.7, so the present loop accepts it. With a second loop that varies y, the expected 340 exposes the mistake, and the pair 471.5 and 472.5, which must both give 342, confirms the rule from either side.

I prefer a second loop to a full grid of x and y. A grid would repeat the same column checks for each row, and a failure would show up several times. In the new loop x stays at 652.4 and region.left stays at 502, which also shows that y has no influence on the column. The size and centre checks in the existing loop carry no message, so I have them print x, like the two checks above them.

The edge test has a similar hole. It checks that a region at 1119, 819 is 300 wide and that one at 1119, 820 is 259 high, but it never states that the height at row 819 is still the full 260. A bottom limit that cut one row too early at exactly that position would go unnoticed. I state both sizes for all three positions, so moving one pixel right must cost a column and no row, and moving one pixel down must cost a row and no column.

The near edges need the same separation. The cut case loses one pixel on both axes at once, with cx at 149 and cy at 129. Code that derived the cut of one axis from the other could still satisfy that. A centre at 159, 480 must give cx 149 with cy 130, and a centre at 640, 139 must give cx 150 with cy 129. For these two I also check the near corner of the region: left 10 and top 350 for the first, left 490 and top 10 for the second.

For the corner and opposite scenes I add where the centre lies inside the region. A cut at the near edges moves the region's origin relative to the centre, so both coordinates become 20 there. A cut at the far edges only takes pixels beyond the centre, so the centre stays at 150, 130. This difference is easy to get wrong when clipping is rewritten, and it is what the program finally gets as cx and cy.

The mask of a slanting way is checked once, for a movement of 4, 2. The margin is a fifth of the shorter side of the way, and with a way of 80 by 40 that side is the vertical one. Code that always took a fifth of the vertical extent would pass. A movement of 2, 4 makes the horizontal side the shorter one, so the margin must again be 8 and the expected box is 145 wide and 185 high.

The signs matter just as much. For a disc at 1000, 220 that moves by -4, -2, the way reaches 80 pixels to the left and 40 upward. The left edge is 1000 less 80, less 44 for radius and room, less 8 for the slant, which is 868. The top is 220 less 40, less 44, less 8, which is 128. The size remains 185 by 145. At present a sign mistake that appears only on slanting ways would go unseen, whereas with this case the margin and the shift must both be right. I also add a disc at rest, whose box of 89 by 89 is the base of all the others.

The push cases both shift along two axes at once, with 7 and 3 as the sizes. I add pushes along a single axis, where the other side of the mask must keep its place and its size. I also combine pushes with discs that move up or left. For a disc at 1100, 220 that moves by 0, -3, the way alone puts the top at 116, and a push of -3 rows must take it to 113. The opposite push leaves the top at 116 and adds the 3 rows below.

More mask cases make an existing awkwardness worse. ExpectMask compares four numbers without any message, so a failure points to a line inside the helper, which all callers share. The googletest macro SCOPED_TRACE is the right tool here, because it also covers a failure that Measured reports when Measure returns a problem. A message on each of the four checks would miss that one and repeat the same text four times. The trace names the disc's place, its movement and the push, which together tell the cases apart.

The last test calls WithDisc(x, y, 0, 0), although the message it expects says that the disc must keep within the picture all the way. No case has a way, so a check of the starting place alone would satisfy it. A disc at 1195 that moves by 2 travels 40 pixels and ends at 1235, which is just allowed, while 1195.1 must be refused. Under the start-only check both would be accepted, so the second one now catches it.

I put these moving discs into their own loop instead of widening the existing rows with two more fields, since the rows at rest read well as they are. The new loop takes all four sides for the end of the way. It also has discs that start at the left or bottom limit and move inward, because code that looked only at the end would accept a start at 43.9.

All expected values follow from rules that the tests already state: even rounding, the 10 pixel margin, the 4 pixels of room, a way of 20 steps and the fifth of the shorter side. The moving discs stay clear of the wheel, so I expect no other refusal from Measure there. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -42,10 +42,21 @@
         const Geometry g = Measured(At(x, 471.7));
         EXPECT_EQ(g.region.left, left) << x;
         EXPECT_EQ(g.region.top, 342) << x;
-        EXPECT_EQ(g.region.width, 300);
-        EXPECT_EQ(g.region.height, 260);
-        EXPECT_EQ(g.cx, 150);
-        EXPECT_EQ(g.cy, 130);
+        EXPECT_EQ(g.region.width, 300) << x;
+        EXPECT_EQ(g.region.height, 260) << x;
+        EXPECT_EQ(g.cx, 150) << x;
+        EXPECT_EQ(g.cy, 130) << x;
+    }
+    // Rows are rounded like columns: 470.5 gives 470 and top 340, while 471.5 and 472.5 both give
+    // 472 and top 342.
+    for (const auto& [y, top] : {std::pair{470.5, 340}, {471.4, 341}, {471.5, 342}, {472.5, 342}}) {
+        const Geometry g = Measured(At(652.4, y));
+        EXPECT_EQ(g.region.left, 502) << y;
+        EXPECT_EQ(g.region.top, top) << y;
+        EXPECT_EQ(g.region.width, 300) << y;
+        EXPECT_EQ(g.region.height, 260) << y;
+        EXPECT_EQ(g.cx, 150) << y;
+        EXPECT_EQ(g.cy, 130) << y;
     }
 }
 
@@ -61,13 +72,31 @@
     EXPECT_EQ(cut.cy, 129);
     EXPECT_EQ(corner.region.left, 10);
     EXPECT_EQ(corner.region.top, 10);
+    EXPECT_EQ(corner.cx, 20);
+    EXPECT_EQ(corner.cy, 20);
     EXPECT_EQ(opposite.region.left + opposite.region.width, 1269);
     EXPECT_EQ(opposite.region.top + opposite.region.height, 949);
+    // The far edges cut only what lies beyond the centre, so the centre keeps its place.
+    EXPECT_EQ(opposite.cx, 150);
+    EXPECT_EQ(opposite.cy, 130);
     // At x 1119 the region runs from 969 and ends at 1269, the limit; one pixel further right it
     // loses a column, and likewise a row below 819.
     EXPECT_EQ(Measured(At(1119, 819)).region.width, 300);
+    EXPECT_EQ(Measured(At(1119, 819)).region.height, 260);
     EXPECT_EQ(Measured(At(1120, 819)).region.width, 299);
+    EXPECT_EQ(Measured(At(1120, 819)).region.height, 260);
+    EXPECT_EQ(Measured(At(1119, 820)).region.width, 300);
     EXPECT_EQ(Measured(At(1119, 820)).region.height, 259);
+    // Near one edge alone, only the axis towards that edge is cut.
+    const Geometry atLeft = Measured(At(159, 480)), atTop = Measured(At(640, 139));
+    EXPECT_EQ(atLeft.region.left, 10);
+    EXPECT_EQ(atLeft.region.top, 350);
+    EXPECT_EQ(atLeft.cx, 149);
+    EXPECT_EQ(atLeft.cy, 130);
+    EXPECT_EQ(atTop.region.left, 490);
+    EXPECT_EQ(atTop.region.top, 10);
+    EXPECT_EQ(atTop.cx, 150);
+    EXPECT_EQ(atTop.cy, 129);
 }
 
 TEST(Geometry, TheCentreLiesThirtyPixelsWithinThePicture)
@@ -156,6 +185,10 @@
 
 void ExpectMask(const WheelScene& scene, const Box& expected)
 {
+    // All cases fail on the lines below, so the trace tells which scene it was.
+    SCOPED_TRACE(::testing::Message() << "disc at " << scene.disc.x << ' ' << scene.disc.y << " moving by "
+                                      << scene.disc.dx << ' ' << scene.disc.dy << ", push by "
+                                      << scene.push.dx << ' ' << scene.push.dy);
     const Box mask = Measured(scene).mask;
     EXPECT_EQ(mask.left, expected.left);
     EXPECT_EQ(mask.top, expected.top);
@@ -176,6 +209,15 @@
     ExpectMask(WithDisc(1100, 220, 0, -3), {1056, 116, 89, 149});
     // A slanting way needs a fifth of its shorter side all round: 0.2 * 40 here.
     ExpectMask(WithDisc(1000, 120, 4, 2), {948, 68, 185, 145});
+    // Towards the other corners the box keeps its size and reaches 80 to the left or 40 upward.
+    ExpectMask(WithDisc(1000, 120, -4, 2), {868, 68, 185, 145});
+    ExpectMask(WithDisc(1000, 220, 4, -2), {948, 128, 185, 145});
+    ExpectMask(WithDisc(1000, 220, -4, -2), {868, 128, 185, 145});
+    // On a steep way the shorter side is the horizontal one, again 40.
+    ExpectMask(WithDisc(1000, 120, 2, 4), {948, 68, 145, 185});
+    ExpectMask(WithDisc(1000, 220, -2, -4), {908, 88, 145, 185});
+    // A disc that stays where it is needs the box at rest and no more.
+    ExpectMask(WithDisc(1100, 120, 0, 0), {1056, 76, 89, 89});
 }
 
 TEST(Geometry, TheMaskHidesTheDiscOfAPushedPicture)
@@ -187,6 +229,20 @@
     ExpectMask(scene, {1049, 76, 136, 92});
     scene.push = {5, 7, -3};
     ExpectMask(scene, {1056, 73, 136, 92});
+    // A push along one axis leaves the other as it was.
+    scene.push = {5, -7, 0};
+    ExpectMask(scene, {1049, 76, 136, 89});
+    scene.push = {5, 0, -3};
+    ExpectMask(scene, {1056, 73, 129, 92});
+    // The push comes on top of a way that leads up or to the left.
+    scene = WithDisc(1100, 220, 0, -3);
+    scene.push = {5, -7, -3};
+    ExpectMask(scene, {1049, 113, 96, 152});
+    scene.push = {5, 7, 3};
+    ExpectMask(scene, {1056, 116, 96, 152});
+    scene = WithDisc(1100, 120, -2, 0);
+    scene.push = {5, -7, 3};
+    ExpectMask(scene, {1009, 76, 136, 92});
 }
 
 TEST(Geometry, TheMaskReachesThePicturesEdgesAndNotBeyond)
@@ -201,6 +257,21 @@
                                         {1235.1, 915.0, beyond},
                                         {1235.0, 915.1, beyond}})
         EXPECT_EQ(Problem(WithDisc(x, y, 0, 0)), problem) << x << ' ' << y;
+    // A moving disc is held to the same limits at both ends of its way, which is 40 pixels long:
+    // the first eight reach the limit at the end, the last four start at it and move inward.
+    for (const auto& [x, y, dx, dy, problem] : {std::tuple{1195.0, 480.0, 2.0, 0.0, std::string()},
+                                                {1195.1, 480.0, 2.0, 0.0, beyond},
+                                                {84.0, 480.0, -2.0, 0.0, std::string()},
+                                                {83.9, 480.0, -2.0, 0.0, beyond},
+                                                {640.0, 875.0, 0.0, 2.0, std::string()},
+                                                {640.0, 875.1, 0.0, 2.0, beyond},
+                                                {640.0, 84.0, 0.0, -2.0, std::string()},
+                                                {640.0, 83.9, 0.0, -2.0, beyond},
+                                                {44.0, 480.0, 2.0, 0.0, std::string()},
+                                                {43.9, 480.0, 2.0, 0.0, beyond},
+                                                {640.0, 915.0, 0.0, -2.0, std::string()},
+                                                {640.0, 915.1, 0.0, -2.0, beyond}})
+        EXPECT_EQ(Problem(WithDisc(x, y, dx, dy)), problem) << x << ' ' << y << ' ' << dx << ' ' << dy;
 }
 
 } // namespace
